The PDF-end test only reads files of a few dozen bytes, through a descriptor left at the end by the writing. Real jobs are far longer, and their held descriptor may stand at the start. Cover both, so a job is not misjudged.

PdfEndTest writes each table entry into job.pdf, flushes it and calls LookAtPdfEnd on the same descriptor. That leaves two properties of a real job untested. First, the contents are tiny: the entry cut in its closing line is 33 bytes, so a function that reads the file's first block instead of its last would still give the right answer. Second, the descriptor's offset is always at the end of what was just written. In a real job the printer writes through DeviceName(), which can be a /proc/self/fd name. Opening that name normally gives a separate offset, so the descriptor held by the job file probably still stands at 0 when the end is examined.

For the length I add entries to the existing table, because it already pairs bytes with an expected verdict. They share a filler of 200000 'x' bytes. I choose 'x' and not blanks or line ends, because trailing white space could fairly be skipped when looking for the closing line. One long file is whole, one stops at "%%EO", and one has an early "%%EOF" followed by the filler. The last must count as cut short, since PdfEnd::whole means that the file ends with its closing line. I keep the early marker far from the end, because how much may follow the closing line is probably a detail of the implementation that this test should not fix.

For the offset, each entry is examined twice: first where the writing left the descriptor, then after an lseek to 0. I use lseek on the handle because the kernel's offset is what matters here. I do not check where the offset stands after the call, since PdfEnd promises nothing about it.

As an example, the long whole entry has 200016 bytes and must give error 0 and whole true from both offsets; today no entry of that size is tried. The 33-byte entry is examined today only from offset 33 and expects whole false; now the same result is also required from offset 0. A second SCOPED_TRACE names the starting position, so a failure shows which of the two looks went wrong. LookAtPdfEnd should already satisfy all of this, so only the test has to change.

@@ -140,6 +140,8 @@
 // whose end cannot be read says why, and is never taken for one cut short.
 TEST(PdfEndTest, WholeCutShortOrUnread) {
   QTemporaryDir dir;
+  // Pages that leave the start of a file far from its end.
+  const QByteArray pages(200000, 'x');
   const struct {
     const char* what;
     QByteArray bytes;
@@ -151,6 +153,9 @@
       {"cut in its closing line", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EO", false},
       {"cut before it", "%PDF-1.4\n1 0 obj\n<<", false},
       {"empty", "", false},
+      {"long, whole", "%PDF-1.4\n" + pages + "\n%%EOF\n", true},
+      {"long, cut in its closing line", "%PDF-1.4\n" + pages + "\n%%EO", false},
+      {"long, cut far after an earlier closing line", "%PDF-1.4\n%%EOF\n" + pages, false},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
@@ -158,9 +163,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
     file.write(f.bytes);
     file.flush();
-    const PdfEnd end = LookAtPdfEnd(file.handle());
-    EXPECT_EQ(end.error, 0);
-    EXPECT_EQ(end.whole, f.whole);
+    // The descriptor stands where the writing left it, or at the start when
+    // the pages were written through another one: the answer is the same.
+    for (const bool fromStart : {false, true}) {
+      SCOPED_TRACE(fromStart ? "standing at the start" : "standing where the writing ended");
+      if (fromStart) {
+        ASSERT_EQ(::lseek(file.handle(), 0, SEEK_SET), 0);
+      }
+      const PdfEnd end = LookAtPdfEnd(file.handle());
+      EXPECT_EQ(end.error, 0);
+      EXPECT_EQ(end.whole, f.whole);
+    }
   }
   // A folder cannot be read as a file; a closed descriptor not at all.
   const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
